TStringList::Find only gives a reliable answer while the list is sorted. On an unsorted list it can miss a string the list holds. Make it work there too: report the first match, or Count() for a missing string, because that is where Add appends.

Find goes straight into a binary search, whatever FSorted says. That search is only sound when the strings are in AnsiCompareText order, and an unsorted list promises no such order. IndexOf already allows for this: it hands an unsorted list to TStrings::IndexOf and calls Find only on a sorted one. A caller who uses Find directly gets no such protection, and a false result looks like an ordinary "not there".

Take an unsorted list holding "c", "a", "b". Find("c") first looks at index 1, where "a" is less, then at index 2, where "b" is less. It therefore returns false with Index 3, although "c" is at 0. With the check inside Find, the same call returns true with Index 0. Find("d") returns false with Index 3 both before and after, and 3 is also where an append puts the string.

I could raise EStringListError on an unsorted list instead, but the question has a sensible answer there, and TStrings::IndexOf already supplies the linear search. Once Find chooses between the two searches, IndexOf no longer needs its own FSorted test. It still returns the index from TStrings::IndexOf for an unsorted list, or -1 when there is no match. The call to the base version has to stay qualified, because an unqualified IndexOf would come back into Find and recurse.

One result changes for callers who leave Sorted off but whose strings happen to be in order. For "a", "c", Find("b") gives Index 1 today and will give 2, which is Count(). That matches what Add does on such a list, and a caller who wants the ordered position can turn Sorted on. Sorted lists still go through the binary search. A test should pin down a match that the binary search misses, the first of two equal strings, a missing string and an empty list, all with Sorted off, and check that IndexOf still returns -1 for the missing string.

@@ -4,7 +4,8 @@
  * positional edits (Insert, Exchange, Put) raise EStringListError. Every edit runs through Change,
  * which puts Changing before it and Changed after it, so OnChanging and OnChange fire only while
  * UpdateCount is zero. SetUpdateState runs when an update batch opens and closes, so it fires them
- * once around the whole batch.
+ * once around the whole batch. Find serves an unsorted list too: it then looks through the strings
+ * from the first on, and for a string the list lacks it gives Count(), where Add appends.
  */
 #include "framework/classes/string_list.h"
 
@@ -60,12 +61,22 @@
 }
 
 int TStringList::IndexOf(std::string_view S) const {
-  if (!FSorted) return TStrings::IndexOf(S);
+  // Find chooses the search that suits the list, sorted or not.
   int Index;
   return Find(S, Index) ? Index : -1;
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
+  // Unsorted, the strings are in no order that a binary search could rely on: for ["c","a","b"] it
+  // would miss "c". The inherited linear search finds the first match instead, and a missing string
+  // belongs at Count(), where Add appends it. The call is qualified because IndexOf itself calls
+  // Find.
+  if (!FSorted) {
+    Index = TStrings::IndexOf(S);
+    if (Index >= 0) return true;
+    Index = Count();
+    return false;
+  }
   // Finds the lower bound by binary search. For ["a","b","b","d"] and "b", the loop narrows to Low
   // 1 and returns true; for "c" it ends at Low 3, where "d" differs, so it returns false and 3 is
   // where "c" belongs. Low + (High - Low) / 2 cannot overflow the int.
